The fuzz test for the files `--merge` reads only checks that a merged run or sweep can be written out and read back to the same text. A merge that drops a file's punches or begins at the wrong bout still passes, as long as its output is well formed. Files are also merged in one order only, although ranges may be given in any order. We want the fuzzer to report a merge whose counts are not those of its files added together, and one whose acceptance changes when the files are given in reverse.

Today `Fuzz` reads each piece of the input alone as a run and as a sweep, calls `WriteBack` on whatever is accepted, and drops the parsed value at the end of the loop iteration. It then calls `MergeFiles` once on `paths`, returns if there is a refusal, and calls `WriteBack` on the merged run or sweep. The opening comment states the property being tested: what is read or merged, written again, reads back to the same text.

That property says nothing about whether the merge is right. A merged object with wrong numbers is still an object with numbers, and it round-trips as well as a correct one. The cause is that nothing from the individual reads survives to the point where the merge result exists, so there is nothing to compare it with.

The contract in `merge.h` is much stronger. The merged object is, count for count, that of one run over all the bouts, and the files may be given in any order provided their ranges follow one another without overlap or gap. Both halves can be checked from what `Fuzz` already holds, without a second tool run or a stored expectation.

Take two files of the same match and seed, one for bouts 1 to 100 where fighter 1 lands 5000 punches, the other for bouts 101 to 300 where he lands 9000. Suppose a faulty merge adds up everything except that field and reports 5000. Under the present lines `WriteBack` sees 5000 written and 5000 read, and the input probably passes, since a punch total has no obvious partner in the JSON to contradict it. Under the new lines the expected tally holds 14000, the comparison with the merged tally fails, and the fuzzer has a finding.

I therefore keep every accepted `Report` and `SweepReport` in two vectors and compare the merge with them. For a run, the new `CheckCounts` folds the parts' tallies together with `Tally::Merge` and requires equality with the merged tally, using the `operator==` that `Tally` already has. It also requires the merged `firstBout` to be the lowest among the parts, and `match`, `seed` and `acceptOvertime` to agree with each part, since the contract makes those conditions of merging. I do not check the last bout separately, because `LastBout()` follows from `firstBout` and `tally.bouts`, which are both compared.

Using `Tally::Merge` for the expected value has a limit: `MergeFiles` probably uses it too, so a bug inside that function could appear on both sides. Summing every field by hand would avoid this, but it would copy the structure of `Tally` into the fuzzer and would silently miss any count added later. The likelier faults in `MergeFiles` itself, such as a skipped file, a file counted twice or sweep runs paired wrongly, are still caught, so I accept that trade.

A sweep needs the same check once per value. The second `CheckCounts` requires each part to have the same `setting` and the same number of runs as the merged sweep, and the same `value` at each position. It then gathers the reports at that position and passes them to the run version. The size comparison comes before `part.runs[i]` is indexed, so a mismatch becomes a finding instead of an out-of-bounds read in the fuzzer.

For order, I move the merge and its checks into `MergeAndCheck`, which returns whether the files were merged. `Fuzz` calls it on the paths as cut, reverses them, and requires the same answer again. With the example above, the file for bouts 101 to 300 then comes first. At present that order is tried only if the fuzzer happens to produce the pieces that way round, and nothing links the two outcomes. With the new lines, acceptance in one order and refusal in the other is a finding, and both accepted results must match the same sums.

I compare acceptance and counts rather than the output text of the two merges. `seconds` is a `double`, and if the merge adds it up in file order, three or four files can give sums that differ in the last digit. Comparing text would then report a correct merge. Refusal texts are not compared either, because they name the first two files that disagree, and which two come first can legitimately depend on the order. Reversal is only one of the possible orders, but it swaps every pair of files and costs a single extra merge.

Some cases need care. The vectors hold only accepted pieces, so their sizes can differ from `paths.size()`. When a run comes back, I require every file to have been read alone as a run, and likewise for sweeps; this follows from the contract and also guarantees that `parts.front()` exists. Exactly one of `merged.run` and `merged.sweep` must be set on success, which a result of neither would slip past today. With a single file the reverse is the same list, so `Fuzz` returns before repeating the work.

`WriteBack` must run on each parsed value before it is moved into its vector, so those two statements keep that order. The existing round-trip checks all stay, and the reversed merge goes through them too. The additions need `<algorithm>` for `std::min` and `std::reverse`, `<utility>` for `std::move`, and `tally.h`, since `Tally` is now named directly. The opening comment has to mention the reverse order and the counts, or it would understate what a finding can mean.

Since this is itself a test, what matters is that it stays quiet on correct merges. Useful seeds to confirm that are two adjacent runs, the same two swapped, three adjacent sweeps, and a pair with a gap between the ranges, which must be refused both ways. A temporary fault in the merge, such as ignoring the last file's tally, should trap on the first of these. I have not run any of them yet.

@@ -3,10 +3,14 @@
 // touch memory it does not own. What is read or merged must be what the
 // tool itself writes: written again, it reads back to the same text.
 //
+// A merge must hold the counts of its files added up, and reversing the
+// files must not change whether they are merged.
+//
 // An input is cut at every byte 0x1E into up to four files, merged in that
-// order; each is also read alone as a run and as a sweep.
+// order and in the reverse; each is also read alone as a run and as a sweep.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +18,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "merge.h"
 #include "report.h"
+#include "tally.h"
 
 namespace pugnora::odds {
 namespace {
@@ -62,6 +68,34 @@
   WriteSweepTable(table, s, false);
 }
 
+// A merged run is of its parts' match, starts at the first of their bouts
+// and holds their counts added up.
+void CheckCounts(const Report& merged, const std::vector<Report>& parts) {
+  Tally sum;
+  std::uint64_t first = parts.front().firstBout;
+  for (const Report& part : parts) {
+    Expect(part.match == merged.match && part.seed == merged.seed);
+    Expect(part.acceptOvertime == merged.acceptOvertime);
+    first = std::min(first, part.firstBout);
+    sum.Merge(part.tally);
+  }
+  Expect(merged.firstBout == first);
+  Expect(merged.tally == sum);
+}
+
+// The same for each value of a merged sweep.
+void CheckCounts(const SweepReport& merged, const std::vector<SweepReport>& parts) {
+  for (std::size_t i = 0; i < merged.runs.size(); ++i) {
+    std::vector<Report> reports;
+    for (const SweepReport& part : parts) {
+      Expect(part.setting == merged.setting && part.runs.size() == merged.runs.size());
+      Expect(part.runs[i].value == merged.runs[i].value);
+      reports.push_back(part.runs[i].report);
+    }
+    CheckCounts(merged.runs[i].report, reports);
+  }
+}
+
 // The folder the files of each input are written to, made once.
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -84,21 +118,50 @@
   return pieces;
 }
 
+// Merges the files and checks the result against what each of them read as
+// alone. Returns whether they were merged.
+bool MergeAndCheck(const std::vector<std::string>& paths, const std::vector<Report>& runs,
+                   const std::vector<SweepReport>& sweeps) {
+  Merged merged;
+  if (!MergeFiles(paths, merged).empty()) return false;
+  Expect(merged.run.has_value() != merged.sweep.has_value());
+  if (merged.run) {
+    Expect(runs.size() == paths.size());
+    CheckCounts(*merged.run, runs);
+    WriteBack(*merged.run);
+  }
+  if (merged.sweep) {
+    Expect(sweeps.size() == paths.size());
+    CheckCounts(*merged.sweep, sweeps);
+    WriteBack(*merged.sweep);
+  }
+  return true;
+}
+
 void Fuzz(std::string_view input) {
   std::vector<std::string> paths;
+  std::vector<Report> runs;
+  std::vector<SweepReport> sweeps;
   for (const std::string_view piece : Pieces(input)) {
     const std::string text(piece);
     Report run;
-    if (ReadRunJson(text, run).empty()) WriteBack(run);
+    if (ReadRunJson(text, run).empty()) {
+      WriteBack(run);
+      runs.push_back(std::move(run));
+    }
     SweepReport sweep;
-    if (ReadSweepJson(text, sweep).empty()) WriteBack(sweep);
+    if (ReadSweepJson(text, sweep).empty()) {
+      WriteBack(sweep);
+      sweeps.push_back(std::move(sweep));
+    }
     paths.push_back(Folder() + "/" + std::to_string(paths.size()) + ".json");
     std::ofstream(paths.back(), std::ios::binary | std::ios::trunc) << text;
   }
-  Merged merged;
-  if (!MergeFiles(paths, merged).empty()) return;
-  if (merged.run) WriteBack(*merged.run);
-  if (merged.sweep) WriteBack(*merged.sweep);
+  const bool mergedInOrder = MergeAndCheck(paths, runs, sweeps);
+  if (paths.size() < 2) return;
+  // The order may change which files a refusal names, not whether it comes.
+  std::reverse(paths.begin(), paths.end());
+  Expect(MergeAndCheck(paths, runs, sweeps) == mergedInOrder);
 }
 
 }  // namespace
